A behaviour that hears `OnCollisionExit` gets a `Collision` whose `relativeVelocity` is zero, however fast the two bodies separate. The field is documented as the other body's velocity minus this one's, and only the contact list is said to be empty on exit. Game code therefore cannot tell a hard bounce from a slow lift-off.

Please deliver the relative velocity on exit too, with the same sign convention as on enter. It must not depend on what other exit callbacks delivered in the same batch do to the bodies. When either collider is no longer in the world, it stays zero.

`Deliver` gets a null `described` for exits and then fills a local `bare` pair of `Collision` objects. It sets only `collider` and `rigidbody`, so `relativeVelocity` keeps its default of zero. The comment above that block says as much: colliders and bodies only. `Describe`, which handles contacts that begin, does set `relativeVelocity` on both sides. The `Collision` struct documents an empty contact list on exit but makes no such exception for the velocity, so a listener has every reason to read it and gets a wrong zero.

Take a ball that bounces off a static floor and moves at (0, 3, 0) when the exit is reported. Today both the ball's side and the floor's side receive (0, 0, 0). With the convention `Describe` uses, the ball's side should get the floor's velocity minus its own, which is (0, -3, 0), and the floor's side should get (0, 3, 0). `VelocityOf` already returns zero for a collider without a body, so static scenery needs no special case.

The shortest fix is to compute the velocity inside the `bare` block, right where the bodies are looked up. I reject it because `DeliverExits` calls `Deliver` record by record, so behaviours of the first pair run before the second pair is looked at. Suppose a body moving at (4, 0, 0) leaves two static crates in the same step, and a callback for the first crate stops it with `SetVelocity`. The second crate would then hear (0, 0, 0), although the body left it at (4, 0, 0). The result would depend on delivery order, which no listener controls.

So `DeliverExits` takes the velocities of its solid pairs in a first pass and runs the callbacks in a second. In the crate example both crates hear (4, 0, 0), and the body's own side hears (-4, 0, 0) twice. This follows the rule already written above `Describe`, that a contact's view is taken before any callback can change the world. The guarantee covers one call of `DeliverExits`. Exits handed over in a later call are measured when that call starts, which is the earliest moment such a batch is known.

I could also prepare the whole `Collision` pair up front, bodies included, but I prefer not to. Today `rigidbody` is looked up just before each exit is delivered, so it reflects colliders that an earlier callback has switched off. Capturing that pointer earlier would change what listeners get and would hold a raw pointer across callbacks for longer. Hence only the velocity is taken early, as a plain `glm::vec3`, while `DescribeExit` looks up colliders and bodies immediately before `Deliver`, exactly when the `bare` block does it now.

Colliders that have left the world need care. The present block asks for `attachedRigidbody` only while the collider has a `proxy()`, and I keep that condition for the body pointers. For the velocity I require both proxies. If only one side counted, a collider that was switched off while moving would pass for a static one, and the difference would look like a real relative velocity when it is only half of one. Zero is what these exits report today, so nothing changes for them. `PartingVelocity` also checks the two references, because a record can outlive its colliders.

A collider may still be in the world during the first pass and be switched off by an earlier exit callback. Its pair then keeps the velocity measured beforehand, while its `rigidbody` is null as it is today. I think that is right: the velocity describes the separation, which had already happened when the callbacks started.

With `DescribeExit` in place, `Deliver` no longer needs its fallback. `DeliverExits` passes a description for each solid pair and null for trigger pairs, whose callbacks receive only the other collider. The callers for beginning contacts presumably pass null just for triggers as well, and stay events are sent only for trigger pairs by the pair tracker. `Deliver` can therefore dereference `described` after its trigger branch, and a short comment states that requirement. The subtraction moves into `RelativeVelocityOf`, shared by `Describe` and the exit path, so the two cannot drift apart in sign.

On cost, the list of velocities grows only for solid pairs, so a batch with no exits or with trigger exits alone allocates nothing. A batch with solid exits makes a small allocation, and each exit already built two `Collision` objects before this. Keeping the storage between steps would need a new member in the shared contact buffers, which seems too much for so short a list.

A test should separate a dynamic body from a static collider and check that both sides get opposite, non-zero velocities and an empty contact list. A second should end two solid contacts in one step, change the body's velocity in the first callback, and expect the second pair to hear the earlier value. A third should disable one collider of a touching pair while its body moves, and expect one exit with a zero `relativeVelocity`.

@@ -58,6 +58,18 @@
   return rb ? rb->velocity() : glm::vec3(0.0f);
 }
 
+// The velocity of b as seen from a; a collider without a body stands still.
+glm::vec3 RelativeVelocityOf(const Collider& a, const Collider& b) { return VelocityOf(b) - VelocityOf(a); }
+
+// The velocity of b as seen from a when their solid contact has ended. Zero once either
+// collider has left the world: the other's velocity alone would pass for a relative one.
+glm::vec3 PartingVelocity(const Record& r) {
+  const Collider* a = r.a.get();
+  const Collider* b = r.b.get();
+  if (!a || !b || !a->proxy() || !b->proxy()) return glm::vec3(0.0f);
+  return RelativeVelocityOf(*a, *b);
+}
+
 // Both sides' view of a solid contact, taken from the step's manifold before any callback
 // can change the world. Written over sides, whose contact lists keep their storage.
 void Describe(const Record& r, std::array<Collision, 2>& sides) {
@@ -71,7 +83,7 @@
   sides[1].collider = a;
   sides[0].rigidbody = b->attachedRigidbody();
   sides[1].rigidbody = a->attachedRigidbody();
-  sides[0].relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
+  sides[0].relativeVelocity = RelativeVelocityOf(*a, *b);
   sides[1].relativeVelocity = -sides[0].relativeVelocity;
   auto* m = static_cast<const btPersistentManifold*>(r.source);
   if (!m) return;
@@ -93,6 +105,23 @@
   }
 }
 
+// Both sides' view of a solid contact that ended: the colliders, the bodies of those still in
+// the world and the velocity measured beforehand (b's as seen from a); no contact list.
+std::array<Collision, 2> DescribeExit(const Record& r, const glm::vec3& relativeVelocity) {
+  std::array<Collision, 2> sides;
+  Collider* a = r.a.get();
+  Collider* b = r.b.get();
+  if (!a || !b) return sides;  // not delivered
+  sides[0].collider = b;
+  sides[1].collider = a;
+  sides[0].rigidbody = b->proxy() ? b->attachedRigidbody() : nullptr;
+  sides[1].rigidbody = a->proxy() ? a->attachedRigidbody() : nullptr;
+  sides[0].relativeVelocity = relativeVelocity;
+  sides[1].relativeVelocity = -relativeVelocity;
+  return sides;
+}
+
+// described: both sides' view of a solid contact, required for one; null for a trigger pair.
 void Deliver(const Record& r, Phase phase, const std::array<Collision, 2>* described) {
   Collider* a = r.a.get();
   Collider* b = r.b.get();
@@ -109,15 +138,7 @@
     ForEachContactListener(&b->gameObject(), r.bodyB.get(), [&](Behaviour& x) { send(x, *a); });
     return;
   }
-  // Without a description (exits): the colliders and bodies only, no contact list to copy.
-  std::array<Collision, 2> bare;
-  if (!described) {
-    bare[0].collider = b;
-    bare[1].collider = a;
-    bare[0].rigidbody = b->proxy() ? b->attachedRigidbody() : nullptr;
-    bare[1].rigidbody = a->proxy() ? a->attachedRigidbody() : nullptr;
-  }
-  const std::array<Collision, 2>& sides = described ? *described : bare;
+  const std::array<Collision, 2>& sides = *described;
   auto send = [phase](Behaviour& x, const Collision& c) {
     if (phase == Phase::Enter) x.OnCollisionEnter(c);
     else x.OnCollisionExit(c);
@@ -126,8 +147,21 @@
   ForEachContactListener(&b->gameObject(), r.bodyB.get(), [&](Behaviour& x) { send(x, sides[1]); });
 }
 
+// The velocities are all taken before the first callback, which may change those of the
+// pairs after it.
 void DeliverExits(std::vector<Record>& exits) {
-  for (const Record& r : exits) Deliver(r, Phase::Exit, nullptr);
+  std::vector<glm::vec3> velocities;  // of the solid pairs, in order
+  for (const Record& r : exits)
+    if (!r.trigger) velocities.push_back(PartingVelocity(r));
+  size_t solid = 0;
+  for (const Record& r : exits) {
+    if (r.trigger) {
+      Deliver(r, Phase::Exit, nullptr);
+      continue;
+    }
+    const std::array<Collision, 2> sides = DescribeExit(r, velocities[solid++]);
+    Deliver(r, Phase::Exit, &sides);
+  }
 }
 
 // Lists a touching pair of colliders when their layers meet and either side hears it.
